When the exit cannot write a file, it opens a warning box and the program keeps running until the box is answered. The user may free disk space in the meantime, but answering the box ends the program without another attempt, so the changes are lost anyway. The same happens when a second exit request arrives while the box is open. A desktop session ending at that point saves nothing and logs nothing. In these three cases, the list and settings should be saved once more, with any remaining failure logged and no second box shown.

The weakness is in what happens after the exit's first save fails. `exitProgram` sets `exiting`, saves, and with `tellUser` true it sets `exitBoxOpen` and asks through the message box. That box does not block: `ask` returns at once and the program runs on until the answer arrives. So there can be a long gap between the failed save and the real end, and that gap is exactly when a user can fix the cause, for example by deleting something from a full disk.

The present code makes no use of that gap. The answer callback checks `exitBoxOpen` and goes straight to `finishExit`. The branch at the top of `exitProgram`, for an exit asked again while the box is open, does the same. `sessionEnding` returns as soon as `exiting` is set, and its comment explains that after the exit command everything is saved already. With the box open, that is the one thing known to be false. The three paths share one cause: `exiting` is treated as meaning that the files are written, when it only means that the exit has begun.

Take an exit where config.ini cannot be written because the disk is full. `failed` holds its path and the reason, and the box opens. The user frees space and presses OK. Today the callback sees `exitBoxOpen` true, calls `finishExit`, and config.ini keeps its old content. With the change the callback calls `exitProgram(false)`. There `exiting` and `exitBoxOpen` are both true, so the early return is not taken, the save runs again, `failed` comes back empty, and `finishExit` ends a run whose settings are on disk.

Now take the same open box with the disk still full, and a termination signal arriving, which reaches `exitAtOnce` and so `exitProgram(false)`. Today the program ends and the log never mentions the unsaved file. With the change the second save fails too, the `qWarning` branch names the file and the reason, and then `finishExit` runs. If the user picks the exit command again instead, `tellUser` is true. I therefore keep the state of the box at entry in `alreadyTold`, and that also leads to the log branch. Otherwise a persistent failure would stack a new box on every request.

I prefer to send the second pass through `exitProgram` itself rather than put a separate save in the callback and another in the early branch. The function already has the right order: end the transfers, stop the patrol timer, save, then log or finish. Going through it again also ends any transfer that began while the box was open. `stopFetching` is probably harmless when nothing is under way, since it only ends what is running, but that is worth confirming. Opening a second box with a retry choice would be another option, but it changes the dialog and could keep a shutdown waiting.

The guard in the callback must survive in some form, because the box may be answered after a repeated request has already finished the exit. It does: `finishExit` has to clear `exitBoxOpen` before it ends the program, as it appears to do, and then `exitProgram` returns at once because `exiting` is set and no box is open. The same condition keeps `sessionEnding` quiet when the application quits as a result of a completed exit.

In `sessionEnding` I split the condition. Before start-up has finished it still returns, since there is nothing of ours to save. After that it returns only when the exit is under way and no box is open. With the box open it falls through to the existing save and log. If both the session request and the quit signal arrive while the box is open, it saves twice, which a session end without any exit command already does today.

A test should make config.ini unwritable, run `mnuExit_Click`, make it writable again, answer the box, and check that the file holds the current settings and that the exit happened once. Further cases should leave the obstacle in place and ask again through both `mnuExit_Click` and `exitAtOnce`, expecting no second box and one exit. A last case should call `sessionEnding` with the box open and the obstacle gone, and expect the file to be written.

@@ -291,13 +291,14 @@
 }
 
 void frmMain::exitProgram(bool tellUser) {
-    if (exiting) {
-        // Asked again while the box is open (a signal, the tray menu): no more waiting.
-        if (exitBoxOpen) {
-            finishExit();
-        }
-        return;
-    }
+    // An exit under way has nothing left to do, unless it waits for its box.
+    if (exiting && !exitBoxOpen) {
+        return;
+    }
+    // The box has been answered, or the exit is asked again while it is open (a signal, the
+    // tray menu): no more waiting. The files get a last try, and the user, who has been told
+    // once, no second box.
+    const bool alreadyTold = exitBoxOpen;
     exiting = true;
     // Nothing waits for the network: every transfer ends here, before the files are saved.
     windows.stopFetching();
@@ -306,12 +307,14 @@
     }
     // An exit while the first start's question is still open (a logout, a signal) has loaded
     // no list: saving would write an empty one over the working list.
+    // With the box open this is the second try: there may be room on the disk by now.
     const QStringList failed = loaded ? saveListAndSettings() : QStringList();
     if (failed.isEmpty()) {
         finishExit();
         return;
     }
-    if (!tellUser) {
+    // What still cannot be saved at the last try goes to the log.
+    if (!tellUser || alreadyTold) {
         qWarning().noquote() << QStringLiteral("Quorvane3:") << notSavedText(failed);
         finishExit();
         return;
@@ -319,9 +322,9 @@
     exitBoxOpen = true;
     state.seams.messageBox.ask(notSavedText(failed), state.exeBaseName(), MsgButtons::Ok,
                                MsgIcon::Warning, [this](MsgResult) {
-                                   if (exitBoxOpen) {
-                                       finishExit();
-                                   }
+                                   // The last try and the end; nothing when the exit was
+                                   // asked again meanwhile and is done.
+                                   exitProgram(false);
                                });
 }
 
@@ -336,9 +339,13 @@
 }
 
 void frmMain::sessionEnding() {
-    // Before start-up finished there is nothing of ours to save, and after the exit
-    // command everything is saved already.
-    if (exiting || !loaded) {
+    // Before start-up finished there is nothing of ours to save.
+    if (!loaded) {
+        return;
+    }
+    // After the exit command everything is saved or reported already. While its box is still
+    // open some file is not written yet: it gets its last try here.
+    if (exiting && !exitBoxOpen) {
         return;
     }
     // Nobody is left to tell but the log.
